When the relay role is enabled but lacks its components or a TLS path, the start only notices after the control role is already running, so nodes can connect to a server that is about to shut down. Report such a relay before the control role's tasks and listener start.

The control role starts before the relay role. start_relay_role is where the present code checks that roles.relay exists and that missing_tls_field finds nothing absent for "relay". By then start_control_role has spawned the hub event loop and bound the control listener. A gap that is plain from the settings alone therefore surfaces only once the control role is up, and the running tasks have to be stopped again.

I want the relay check to run inside start_control_role, after the control TLS configuration is built and just before spawn_event_loop. At that point there is still nothing to undo. Putting it ahead of the whole control start would be simpler, but a server with gaps in both roles would then name the relay instead of the control role. In the later position the control role's own TlsConfig failure is still returned first. The check moves into one helper that both role starts call, because a server that runs only the relay still needs it, and start_relay_role dereferences roles.relay and its TLS paths right afterwards. The early call depends on roles.roles.relay, so a server with only the control role is not asked for relay settings.

Take a sound control role with the relay enabled and roles.relay empty. Today the hub loop is spawned and the control listener bound before ComponentMissing with the name "relay" comes back. With the new check the same error comes back before either happens. Now take a relay without a TLS path while the control address is already in use. Today the result is ControlListenerBind, and afterwards it is MissingNetworkField for "relay". That shift in which error wins is the one difference in results a caller can notice, and I accept it because the operator has to fix both problems anyway.

The helper looks only at settings. Loading the relay's certificate and key stays in start_relay_role with build_tls_server_config. A test should enable both roles, leave out the relay's TLS settings, occupy the control address and expect MissingNetworkField for "relay", which shows that the check precedes the bind. A second test should start the control role alone with roles.relay empty and expect no relay error.

@@ -84,6 +84,16 @@
   return std::move(*started);
 }
 
+// What the relay role needs before it can start: its components and both TLS paths. Nothing is
+// read or bound here, so the control role's start can ask too, while it has nothing to undo.
+std::expected<void, SupervisorError> check_relay_settings(const MeshRoles& roles) {
+  if (!roles.relay) return fail(SupervisorError::Kind::ComponentMissing, "relay");
+  if (auto field = missing_tls_field("relay", roles.relay->settings.tls)) {
+    return fail(SupervisorError::Kind::MissingNetworkField, "relay", *field);
+  }
+  return {};
+}
+
 asio::awaitable<std::expected<void, SupervisorError>> start_control_role(asio::any_io_executor executor,
                                                                          RoleStart& start) {
   MeshRoles& roles = start.roles;
@@ -98,6 +108,11 @@
                                          kControlAlpn);
   if (!tls) {
     co_return fail(SupervisorError::Kind::TlsConfig, {}, TlsConfigError{"control", tls.error()}.message());
+  }
+  // An enabled relay that cannot start would only take this role down again, so its settings are
+  // checked before the control listener can accept a node.
+  if (roles.roles.relay) {
+    if (auto checked = check_relay_settings(roles); !checked) co_return std::unexpected(checked.error());
   }
   // From here a task exists that is not yet in the task set: if the bind below fails, the token is
   // cancelled and the hub loop joined here, because the caller's shutdown would not see it.
@@ -140,11 +155,8 @@
 
 std::expected<void, SupervisorError> start_relay_role(asio::any_io_executor executor, RoleStart& start) {
   MeshRoles& roles = start.roles;
-  if (!roles.relay) return fail(SupervisorError::Kind::ComponentMissing, "relay");
+  if (auto checked = check_relay_settings(roles); !checked) return checked;
   RelayComponents& relay = *roles.relay;
-  if (auto field = missing_tls_field("relay", relay.settings.tls)) {
-    return fail(SupervisorError::Kind::MissingNetworkField, "relay", *field);
-  }
   auto tls = build_tls_server_config(relay.settings.tls->cert_path, relay.settings.tls->key_path, kRelayAlpn);
   if (!tls) return fail(SupervisorError::Kind::TlsConfig, {}, TlsConfigError{"relay", tls.error()}.message());
   const tcp::endpoint configured = to_tcp_endpoint(relay.settings.listen);
